Reading a JSON record builds a piece of path text for every member and array element it enters, although that text is needed only when a problem is logged. Large saves and designer data are mostly sound, so nearly all of this work is thrown away. Reading should put path text together only when there is something to report. The log lines must keep their wording and paths, with one exception. A key that itself starts with "[" is now joined to its parent like an array index, and it should be separated by a dot like other keys.

JsonReader keeps its position in four vectors. stack_ holds the pointers to the values being read, arrays_ holds the open arrays, hints_ holds the search position of each open object, and path_ holds one std::string for each step below the root. The only code that makes use of the strings in path_ is Report, which joins them for a warning. The other three vectors do the actual reading.

The cost sits in the calls that run most often. BeginMember copies the member name into path_ when it finds the member, BeginMemberAt copies the key, and BeginElement builds "[" plus the number plus "]" for each index. A short name probably fits the string's internal buffer, but a longer one needs a heap allocation. An array of 10000 numbers formats 10000 indices, and if every number is fine, none of them is ever looked at.

Everything a path needs is already in the parsed tree or in the arguments. A member's key is a std::string stored next to its value, and an element is identified by its index. The constructor already requires root to outlive the reader, so a pointer to the key is as safe as the value pointer that stack_ keeps today. I only have to record which key or index led to a value, and turn that into text when Report asks for it.

I could leave the four vectors alone and change only the element type of path_ to a key pointer and an index. That would remove the cost, but it would keep four containers that have to move in step. One Frame per value on the way from the root can hold the value, its key or index, and its search position. Then entering a value is one push and leaving it is one pop, and the containers cannot drift apart.

arrays_ turns out to be redundant once I look at the order of the calls. BeginArray pushes onto arrays_ the same value that is on top of stack_, and every BeginElement is matched by an EndElement that pops back to it. So whenever BeginElement runs, the array itself is the top value. BeginElement can take its elements from the current value, and EndArray has nothing left to do.

hints_ is similar, because each entry belongs to the object that is current when BeginObject succeeds. I move it into that object's frame. BeginObject must still set it to 0 rather than rely on the value from the push, so that opening the same object a second time starts its search from the beginning, as it does now. EndObject then becomes empty, and the hint disappears with the frame.

Sharing one vector brings one new hazard. In BeginMember, hint is a reference to the parent's search position, and it will now point into the same vector that receives the child. A push may reallocate that vector and leave the reference dangling. The present order already updates hint before pushing, which is correct, but so far nothing depended on it. It deserves a comment so that nobody swaps the two statements later.

The key pointer has to refer to the tree and not to what the caller passed in. The map branch of VisitValue reuses a single key string for every member of a map, and BeginMember receives only a string_view whose lifetime the reader does not control. In both functions the matching entry of items is at hand, so I take the address of its first. BeginMemberAt still fills name for the caller as before.

Take an object whose m_List holds one object with an m_Name of the wrong type. Today, path_ holds "m_List", "[0]" and "m_Name" when the problem is found, and the loop in Report joins them to m_List[0].m_Name. With frames there are four entries: the root, the key m_List, the index 0 and the key m_Name. Skipping the root and joining the rest gives m_List[0].m_Name again, but the text is built at that moment and not on the way down.

The dot rule is where the two representations differ. Today Report decides by looking at the first character of a segment, so a map key "[x]" under m_Map is written as m_Map[x], which reads like an index. A frame knows whether it was entered by key or by index, so the decision no longer depends on the text. The same problem will be reported at m_Map.[x]. I could imitate the old result with an extra character test, but that would preserve a misleading path on purpose.

Empty keys need a check, because the old loop reads seg[0] of an empty string. That yields the terminating null, which is not '[', so a dot is written if the path already has text. The new rule writes a dot before any key when the path is not empty, which gives the same result: "a" followed by an empty key is still "a.". An empty key directly below the root adds nothing, and the key after it gets no dot, also as today.

Report also uses path_.empty() to decide between an error and a warning. The root is the only value without a key or index, and it is always the bottom frame, so the equivalent test is that exactly one frame exists. This distinction must survive, since a problem with the whole text is logged as an error while a problem with one member is only a warning. The format strings for both calls stay as they are.

The scalar readers take the current value from stack_.back(), so they have to change their source as well. A small Current() accessor keeps them to the same one line and hides the frame layout from them. Their type tests, clamping and return values need no change, because they work on the same OrderedJson reference as before. EnumToken, CurrentIsNull and the Clamped call in Float follow the same pattern.

A test should pin the exact warning text for a member inside an object inside an array, and for an element of a top-level array, where the path is just [1] for the second element. It should read a map with several keys and a bad value under one of them, which would catch a path that names the wrong key. It should also cover a "[x]" key, a wrong top-level type logged as an error, and members stored in a different order from Visit with a nested object between them, so that the parent's search position is used again after a child has been closed.

@@ -1,10 +1,11 @@
 /*
  * Turns records into JSON text and back through two implementations of one visitor interface. The
  * writer appends compact JSON to a string as it is called; the reader walks a parsed JSON tree,
- * keeping a stack of pointers whose top is the value now being read. Begin and End calls must pair
- * up, and a Begin that returned false needs no End, since it left the reader's stacks as they
- * were. The functions at the end create the visitor and pass it, with the untyped object pointer,
- * to a callback that does the visiting.
+ * keeping one stack of frames whose top describes the value now being read. The path in a log line
+ * is put together from these frames, and only when there is a problem to report. Begin and End
+ * calls must pair up, and a Begin that returned false needs no End, since it left the reader's
+ * stack as it was. The functions at the end create the visitor and pass it, with the untyped
+ * object pointer, to a callback that does the visiting.
  */
 #include "engine/data/Record.h"
 
@@ -96,29 +97,36 @@
 // ---------------------------------------------------------------- reader
 class JsonReader final : public RecordVisitor {
  public:
-  // Only a pointer to root and a view of context are kept, so both must outlive the reader.
-  JsonReader(const OrderedJson& root, std::string_view context) : context_(context) { stack_.push_back(&root); }
+  // Only pointers into root (to its values and keys) and a view of context are kept, so both must
+  // outlive the reader, and root must not change meanwhile.
+  JsonReader(const OrderedJson& root, std::string_view context) : context_(context) {
+    Push(root, nullptr, 0);
+  }
   bool IsReading() const override { return true; }
 
   bool BeginObject() override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     if (!cur.is_object()) {
       Expected("an object", cur);
       return false;
     }
-    // The object is already on top of stack_; only its search position is new.
-    hints_.push_back(0);
-    return true;
-  }
-  void EndObject() override { hints_.pop_back(); }
+    // The object is already the top frame; only its member search starts over, also when the same
+    // object is opened a second time.
+    frames_.back().hint = 0;
+    return true;
+  }
+  // The search position goes away with the object's own frame.
+  void EndObject() override {}
 
   bool BeginMember(std::string_view name) override {
-    const auto& object = stack_.back()->get_ref<const OrderedJson::object_t&>();
+    const auto& object = Current().get_ref<const OrderedJson::object_t&>();
     const auto* items = object.data();  // ordered_map is a vector of pairs
     const size_t n = object.size();
     if (n == 0) return false;
     // Members usually come in Visit order: search from just after the previous match.
-    size_t& hint = hints_.back();
+    // This refers into frames_, so it must not be used after the Push below, which may move the
+    // frames.
+    size_t& hint = frames_.back().hint;
     // Tries each member once, wrapping past the end: with n = 3 and hint = 2 the order is 2, 0, 1.
     // The hint stays below n, so one subtraction is enough.
     for (size_t k = 0; k < n; ++k) {
@@ -126,60 +134,53 @@
       if (i >= n) i -= n;
       if (items[i].first == name) {
         hint = i + 1 < n ? i + 1 : 0;
-        stack_.push_back(&items[i].second);
-        path_.emplace_back(name);
+        // The key in the tree is kept, not name, whose text may be gone before a report.
+        Push(items[i].second, &items[i].first, 0);
         return true;
       }
     }
     return false;
   }
-  void EndMember() override {
-    stack_.pop_back();
-    path_.pop_back();
-  }
+  void EndMember() override { frames_.pop_back(); }
   // Gives 0 for a value that is not an object, without reporting it.
   size_t MemberCount() override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     return cur.is_object() ? cur.size() : 0;
   }
   // Steps through members in stored order, for names not known beforehand. It leaves the search
   // hint alone and is closed by EndMember, like BeginMember.
   bool BeginMemberAt(size_t index, std::string& name) override {
-    const auto& object = stack_.back()->get_ref<const OrderedJson::object_t&>();
+    const auto& object = Current().get_ref<const OrderedJson::object_t&>();
     if (index >= object.size()) return false;
     const auto* items = object.data();
     name = items[index].first;
-    stack_.push_back(&items[index].second);
-    path_.push_back(name);
+    // Callers reuse one string for name, so here too the frame refers to the key in the tree.
+    Push(items[index].second, &items[index].first, 0);
     return true;
   }
 
   bool BeginArray(size_t& size) override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     if (!cur.is_array()) {
       Expected("an array", cur);
       return false;
     }
     size = cur.size();
-    arrays_.push_back(&cur);
-    return true;
-  }
-  void EndArray() override { arrays_.pop_back(); }
-  // The index is not checked here; it must be below the size that BeginArray gave.
+    return true;
+  }
+  void EndArray() override {}
+  // Between elements the array itself is the top frame, so the elements come from the current
+  // value. The index is not checked here; it must be below the size that BeginArray gave.
   void BeginElement(size_t index) override {
-    const auto& elems = arrays_.back()->get_ref<const OrderedJson::array_t&>();
-    stack_.push_back(&elems[index]);
-    path_.push_back("[" + std::to_string(index) + "]");
-  }
-  void EndElement() override {
-    stack_.pop_back();
-    path_.pop_back();
-  }
+    const auto& elems = Current().get_ref<const OrderedJson::array_t&>();
+    Push(elems[index], nullptr, index);
+  }
+  void EndElement() override { frames_.pop_back(); }
 
   // A whole number beyond the member's range is clamped to it and reported with its path:
   // a damaged 1e38 or -1e308 is never converted out of range, and never wraps.
   bool Int(int64_t& value, int64_t min, int64_t max) override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     Checked<int64_t> v;
     // The unsigned test has to come first, because the JSON library's is_number_integer is also
     // true for unsigned numbers.
@@ -204,7 +205,7 @@
     return true;
   }
   bool UInt(uint64_t& value, uint64_t max) override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     Checked<uint64_t> v;
     if (cur.is_number_unsigned()) {
       v = {cur.get<uint64_t>(), true};
@@ -237,7 +238,7 @@
       // Floats near the top are 2^104 apart, so 2^103 is half a step. An exact tie would round to
       // infinity, hence >=. 3.5e38 is clamped and reported.
       if (std::fabs(d) >= static_cast<double>(kTop) + std::ldexp(1.0, 103))
-        return Clamped(*stack_.back(), FormatFloat(used), [&] { value = used; });
+        return Clamped(Current(), FormatFloat(used), [&] { value = used; });
       value = used;
       return true;
     }
@@ -248,13 +249,13 @@
   }
   bool Double(double& value) override { return Number(value); }
   bool Bool(bool& value) override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     if (!cur.is_boolean()) return Expected("a boolean", cur);
     value = cur.get<bool>();
     return true;
   }
   bool String(std::string& value) override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     // Null reads as an empty string; a caller that must tell them apart asks CurrentIsNull first.
     if (cur.is_null()) {
       value.clear();
@@ -264,11 +265,11 @@
     value = cur.get_ref<const std::string&>();
     return true;
   }
-  bool CurrentIsNull() override { return stack_.back()->is_null(); }
+  bool CurrentIsNull() override { return Current().is_null(); }
   // Returns 1 when name was filled, 2 when number was filled, and 0 for anything else, such as 2.5
   // or true, after reporting it.
   int EnumToken(std::string& name, int64_t& number) override {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     if (cur.is_string()) {
       name = cur.get_ref<const std::string&>();
       return 1;
@@ -282,23 +283,53 @@
   }
   // A problem at the root is logged as an error, one deeper down as a warning with its path.
   void Report(std::string_view problem) override {
-    if (path_.empty()) {
+    if (frames_.size() == 1) {
       Log::Errorf("{}: {}", context_, problem);
       return;
     }
+    const std::string path = CurrentPath();
+    Log::Warningf("{}: {}: {}", context_, path, problem);
+  }
+
+ private:
+  // One step on the way from the root to the current value. It only points into the tree, so
+  // entering a value builds no text.
+  struct Frame {
+    const OrderedJson* value;
+    // The member's key, or null for an array element and for the root.
+    const std::string* key;
+    // The position in the array; meaningful only for an element.
+    size_t index;
+    // When value is an open object: where the next name search starts.
+    size_t hint;
+  };
+
+  const OrderedJson& Current() const { return *frames_.back().value; }
+  // Makes value the current one. May move the frames, so references into frames_ end here.
+  void Push(const OrderedJson& value, const std::string* key, size_t index) {
+    frames_.push_back(Frame{&value, key, index, 0});
+  }
+  // The path of the current value, without the root. Indices attach without a dot: key "a",
+  // index 2 and key "b" become a[2].b. The frame tells keys from indices, so a key that starts
+  // with '[' gets its dot like any other.
+  std::string CurrentPath() const {
     std::string path;
-    for (const auto& seg : path_) {
-      // Indices attach without a dot: "a", "[2]", "b" become a[2].b. For an empty key seg[0] is
-      // the terminating null, which is valid to read.
-      if (!path.empty() && seg[0] != '[') path += '.';
-      path += seg;
-    }
-    Log::Warningf("{}: {}: {}", context_, path, problem);
-  }
-
- private:
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.key == nullptr) {
+        path += '[';
+        path += std::to_string(frame.index);
+        path += ']';
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += *frame.key;
+    }
+    return path;
+  }
+
   bool Number(double& value) {
-    const OrderedJson& cur = *stack_.back();
+    const OrderedJson& cur = Current();
     if (!cur.is_number()) return Expected("a number", cur);
     value = cur.get<double>();
     return true;
@@ -324,12 +355,8 @@
   }
 
   std::string_view context_;
-  // Holds one entry more than path_, because the root has no path segment.
-  std::vector<const OrderedJson*> stack_;
-  std::vector<const OrderedJson*> arrays_;
-  // One entry per open object: the index where the next name search starts.
-  std::vector<size_t> hints_;
-  std::vector<std::string> path_;
+  // Never empty: the bottom frame is the root, the top one the current value.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
